The moderation tests cancel a run only while the text check is in flight. A player can just as well cancel during the adult check, the compression upload or the scaled download, or pick another picture while the first is still being checked, and no test says what then becomes of the status, AVATAR and HAPP. Please cover cancellation at each of these four requests, a new start over a running moderation or scaling, and a fresh start after a cancellation or a settings timeout. Where a check fails or refuses a picture, the tests should also confirm that the picked avatar is kept.

The cancellation test starts moder_kartinki, calls finish() once, advances the clock by 100 ms and then calls net_cancel. At that moment the text check is in flight, so this is the one stage it proves. The moderation goes on to an adult check, a compression upload and a scaled download, and net_cancel is documented to cancel whichever upload, key lookup or scaled download is held. The later stages matter more to the player, because the last of them replaces AVATAR.

The later stages also differ in what a cancellation has to undo. During the text and adult checks the status is still empty, so an empty status after net_cancel says little. Once the picture has passed, get_status_moder already returns kModerPassed while the compression and the download are running. Only a cancellation there shows that net_cancel really resets the status, and that a late answer does not swap the avatar afterwards.

The reason these stages are untested is practical: run() goes straight through them. It lets requests answer and moves the clock for a number of turns, and it offers no way to stop between two requests. Copying the finish() and advance(100) pair by hand works for the first stage, but for the fourth it would mean counting turns, and such a count breaks as soon as a stage takes one turn more or less.

I therefore want a helper, run_to, that stops at a log line. It returns true when the line has been logged and engine::net_pending() is above zero, which means that the request after the line has been started. Twenty turns are its limit, and it returns false when they pass without success, so a stage that is never reached fails an ASSERT_TRUE and does not quietly turn into a cancellation of nothing.

The helper has to test its condition twice in each turn, once after finish() and once after engine::advance(100). The transfers run on a worker thread, and advancing the clock may also deliver an answer that has arrived in the meantime. If I looked only once a turn, one stage could end in the advance and the next in the following finish(), and the wanted stage would sometimes be passed over. With a look after each delivery, at most one answer in the chain lies between two looks.

As an example, take the wanted line "Текст не найден.". In the first turn finish() brings the settings and the advance by 100 ms lets the periodic check find them, which sends the text check. In the second turn finish() brings its answer, the line is logged, the adult check should be in flight, and run_to returns. The present test, with its single finish() and advance, stops one request earlier and has no means of going further.

The cancellation test becomes a table of four stages. Each row holds the line that opens the stage, the status expected before net_cancel, and the line that the stage's answer would bring. For the scaled download the status goes from kModerPassed to empty, AVATAR stays avatar_12_34, HAPP stays unset and "Оптимизация аватара завершена." must not appear. The first row keeps what is checked today, including the second net_cancel with nothing held. After the table, one more start must pass and replace the avatar, which shows that a cancellation leaves nothing behind that blocks a new run.

Going through several stages in one test needs a clean beginning for each. moderation_reset alone is not enough, because AVATAR may name a scaled copy from the previous round and HAPP may hold its digest. start_over resets the moderation, clears the log, sets AVATAR back to kPicked and removes HAPP. A companion, expect_picked_kept, gathers the three signs that no scaling has taken effect: AVATAR, HAPP and the missing completion line.

The status table gains from the same pair. At present its loop compares only get_status_moder with the case's status, so the case with the null verdict ends at an empty status and nothing is asked about the avatar. With the new lines that case must also leave AVATAR at avatar_12_34 and HAPP unset, while a case with kModerPassed must have a different AVATAR and a HAPP value. Without start_over, a passing case would hand its scaled name to the case that follows.

The network error test benefits too. It currently resets the moderation between its two halves but keeps the log, so a text error from the first half is still there in the second. Once the log is cleared, the second half can require that the text check succeeded, that no text error was logged and that the adult error was. Both halves then confirm that the picked file is kept. The lookup failure and the settings timeout get the same confirmation.

A new start over a running moderation is a separate promise: moder_kartinki is documented to replace whatever is running. I let a first run reach each of the four stages, then serve the text "Телефон 1", point AVATAR at a second picture and start again. The status must be kModerText, because nine characters exceed the limit of eight. Neither the earlier run's "Текст не найден." nor its pass line may appear after the log is cleared, and AVATAR must still name the second picture.

The server may read the text file for the first request before or after I replace it. That does not affect the outcome, because the first request is dropped either way. I also avoid asserting that the status is empty directly after a second start, since the documentation speaks of no result yet without saying when an earlier result is cleared. The final status and the avatar are what the settings screen depends on.

The scaling can also be started on its own, and then it has to look up its key first. Cancelling there must leave the avatar alone, and the next call must still succeed. I assert that a request is pending before net_cancel, so the test cannot pass by cancelling nothing. A moderation started over such a scaling must win with its own refusal. A moderation_reset during the scaled download must keep the picked file as well, and there I check only the avatar side, since the reset's documentation does not mention the status.

The settings timeout is the last place. The test removes the host record, waits past five seconds and expects kModerFailed. I keep the record's text before removing it, serve it again and start once more without a reset, because that is what a player does after a failure. This run must pass and replace AVATAR. None of this needs a change in the moderation itself, and everything I expect follows from its documented behaviour or from checks that the tests already make.

@@ -19,9 +19,10 @@
 // Runs the moderation of a picked picture from start to end against local answers. moder_kartinki
 // looks up its settings, a check every 100 ms waits for them, then come the text check, the adult
 // check and, for a picture that passed, the scaling that replaces AVATAR. Tests swap single
-// answers with the serve helpers before starting, let time pass with run, and read the status, the
-// log and the stored settings. The moderation keeps state between calls, hence the reset before
-// and after each test and between the stages of one.
+// answers with the serve helpers before starting, let time pass with run or stop at one request
+// with run_to, and read the status, the log and the stored settings. The moderation keeps state
+// between calls, hence the reset before and after each test. start_over does the same between the
+// stages of one, except where a test is about starting again without a reset.
 class ModerationTest : public OnlineTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,27 @@
     }
     finish();
   }
+  // Lets time pass until `line` is logged and the request that follows it is in flight; false when
+  // twenty turns do not bring that.
+  bool run_to(const std::string& line) {
+    const auto reached = [&] { return logged(line) && engine::net_pending() > 0; };
+    // Either step can deliver an answer and so send the next request, hence a look after each: the
+    // wanted request is never passed over.
+    for (int i = 0; i < 20; ++i) {
+      finish();
+      if (reached()) return true;
+      engine::advance(100);
+      if (reached()) return true;
+    }
+    return false;
+  }
+  // The state of SetUp again: nothing running, an empty log and the picked picture not yet scaled.
+  void start_over() {
+    mnt::moderation_reset();
+    engine::clear_log_for_test();
+    engine::pref_set("AVATAR", kPicked);
+    engine::pref_remove("HAPP");
+  }
   void serve_text(const std::string& text) {
     // The text goes into the JSON as it is, so it must hold no quotes or backslashes.
     serve("moderation/text.json",
@@ -67,7 +89,15 @@
     return engine::get_log().find(line) != std::string::npos;
   }
 
+  // No scaling has taken effect since the log was last cleared.
+  static void expect_picked_kept() {
+    EXPECT_EQ(engine::pref_get("AVATAR"), kPicked);
+    EXPECT_FALSE(engine::pref_get("HAPP"));
+    EXPECT_FALSE(logged("Оптимизация аватара завершена."));
+  }
+
   static constexpr const char* kPicked = "avatar_12_34";
+  static constexpr const char* kPickedNext = "avatar_56_78";
 };
 
 TEST_F(ModerationTest, APassedPictureIsScaledAndReplacesTheAvatar) {
@@ -112,13 +142,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    mnt::moderation_reset();
-    engine::clear_log_for_test();
+    start_over();
     serve_text(c.text);
     serve_adult(c.adult);
     mnt::moder_kartinki(kPicked);
     run();
     EXPECT_EQ(get_status_moder(), c.status);
+    // Only a picture that passed is scaled.
+    if (c.status == mnt::kModerPassed) {
+      EXPECT_NE(engine::pref_get("AVATAR"), kPicked);
+      EXPECT_TRUE(engine::pref_get("HAPP"));
+    } else {
+      expect_picked_kept();
+    }
   }
 }
 
@@ -138,19 +174,24 @@
   run();
   EXPECT_EQ(get_status_moder(), mnt::kModerFailed);
   EXPECT_TRUE(logged("Сетевая ошибка в поиске текста"));
-
-  mnt::moderation_reset();
+  EXPECT_FALSE(logged("Текст не найден."));
+  expect_picked_kept();
+
+  start_over();
   // The text address works again, so this time the failure can come from the adult check alone.
   serve_record("moderation-text", url("/moderation/text"));
   serve_record("moderation-adult", "http://127.0.0.1:1/adult");
   mnt::moder_kartinki(kPicked);
   run();
   EXPECT_EQ(get_status_moder(), mnt::kModerFailed);
+  EXPECT_TRUE(logged("Текст не найден."));
+  EXPECT_FALSE(logged("Сетевая ошибка в поиске текста"));
   EXPECT_TRUE(logged("Сетевая ошибка в поиске взр_к"));
-  EXPECT_EQ(engine::pref_get("AVATAR"), kPicked);
+  expect_picked_kept();
 }
 
 TEST_F(ModerationTest, SettingsMissingAfterFiveSecondsFail) {
+  const std::string host_record = read_text(served_ / "resolver" / "moderation-host.json");
   fs::remove(served_ / "resolver" / "moderation-host.json");
   mnt::moder_kartinki(kPicked);
   // 49 turns are 4.9 s, just inside the limit; the two turns below bring it to 5.1 s.
@@ -160,6 +201,14 @@
   EXPECT_EQ(get_status_moder(), mnt::kModerFailed);
   EXPECT_TRUE(logged("Не смогли получить переменные за 5 с"));
   EXPECT_FALSE(logged("Текст не найден."));
+  expect_picked_kept();
+
+  // The record is back and the player tries again, with no reset in between.
+  serve("resolver/moderation-host.json", host_record);
+  mnt::moder_kartinki(kPicked);
+  run();
+  EXPECT_EQ(get_status_moder(), mnt::kModerPassed);
+  EXPECT_NE(engine::pref_get("AVATAR"), kPicked);
 }
 
 TEST_F(ModerationTest, ANetworkErrorInTheLookupsEndsWithNoStatus) {
@@ -170,22 +219,80 @@
   run(60);
   EXPECT_FALSE(get_status_moder());
   EXPECT_FALSE(logged("Не смогли получить переменные за 5 с"));
-}
-
-TEST_F(ModerationTest, CancellingDuringTheTextCheckStopsEverything) {
-  mnt::moder_kartinki(kPicked);
-  finish();
-  engine::advance(100);  // the check finds the settings and sends the text check
-  // Asserted so that the cancellation really falls into the text check and not into the lookups.
-  ASSERT_TRUE(logged("Получили переменные для модерации"));
-  mnt::net_cancel();
-  EXPECT_FALSE(get_status_moder());
-  run();
-  EXPECT_FALSE(get_status_moder());
-  EXPECT_FALSE(logged("Текст не найден."));
-  EXPECT_EQ(engine::pref_get("AVATAR"), kPicked);
-  mnt::net_cancel();  // nothing held: nothing happens
-  EXPECT_FALSE(get_status_moder());
+  expect_picked_kept();
+}
+
+TEST_F(ModerationTest, CancellingDuringAnyRequestAfterTheLookupsStopsEverything) {
+  struct Stage {
+    const char* what;
+    const char* reached;        // the line logged before the stage's request
+    std::optional<int> status;  // what the cancellation finds
+    const char* never;          // the line that the stage's answer would bring
+  };
+  const Stage stages[] = {
+      {"the text check", "Получили переменные для модерации", std::nullopt, "Текст не найден."},
+      {"the adult check", "Текст не найден.", std::nullopt, "Модерация пройдена успешно!"},
+      {"the compression", "Модерация пройдена успешно!", mnt::kModerPassed,
+       "Получили ссылку на сжатый файл"},
+      {"the scaled download", "Получили ссылку на сжатый файл", mnt::kModerPassed,
+       "Оптимизация аватара завершена."},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    start_over();
+    mnt::moder_kartinki(kPicked);
+    // Asserted so that the cancellation really falls into this stage and not into an earlier one.
+    ASSERT_TRUE(run_to(s.reached));
+    EXPECT_EQ(get_status_moder(), s.status);
+    mnt::net_cancel();
+    EXPECT_FALSE(get_status_moder());
+    run();
+    EXPECT_FALSE(get_status_moder());
+    EXPECT_FALSE(logged(s.never));
+    expect_picked_kept();
+    mnt::net_cancel();  // nothing held: nothing happens
+    EXPECT_FALSE(get_status_moder());
+  }
+
+  // A cancelled moderation does not stand in the way of the next one.
+  mnt::moder_kartinki(kPicked);
+  run();
+  EXPECT_EQ(get_status_moder(), mnt::kModerPassed);
+  EXPECT_NE(engine::pref_get("AVATAR"), kPicked);
+}
+
+TEST_F(ModerationTest, ANewStartReplacesTheRunningModeration) {
+  write_text(data_ / kPickedNext, tools::sample_png(30, 10, 200, 300));
+  const char* const stages[] = {"Получили переменные для модерации", "Текст не найден.",
+                                "Модерация пройдена успешно!", "Получили ссылку на сжатый файл"};
+  for (const char* reached : stages) {
+    SCOPED_TRACE(reached);
+    start_over();
+    serve_text("");
+    mnt::moder_kartinki(kPicked);
+    ASSERT_TRUE(run_to(reached));
+    // The second picture is refused, so a pass or a scaling from here on could only be the first
+    // one's.
+    serve_text("Телефон 1");
+    engine::pref_set("AVATAR", kPickedNext);
+    engine::clear_log_for_test();
+    mnt::moder_kartinki(kPickedNext);
+    run();
+    EXPECT_EQ(get_status_moder(), mnt::kModerText);
+    EXPECT_FALSE(logged("Текст не найден."));
+    EXPECT_FALSE(logged("Модерация пройдена успешно!"));
+    EXPECT_FALSE(logged("Оптимизация аватара завершена."));
+    EXPECT_EQ(engine::pref_get("AVATAR"), kPickedNext);
+    EXPECT_FALSE(engine::pref_get("HAPP"));
+  }
+}
+
+TEST_F(ModerationTest, AResetDuringTheScaledDownloadKeepsThePickedFile) {
+  mnt::moder_kartinki(kPicked);
+  ASSERT_TRUE(run_to("Получили ссылку на сжатый файл"));
+  mnt::moderation_reset();
+  run();
+  expect_picked_kept();
 }
 
 TEST_F(ModerationTest, ACompressionAddressElsewhereGetsNoKey) {
@@ -219,12 +326,35 @@
   EXPECT_TRUE(logged("Оптимизация аватара завершена."));
 
   // A lookup that offers no usable key leaves the avatar as it is.
-  mnt::moderation_reset();
+  start_over();
   serve("resolver/compression-key.json", tools::resolver_answer("short"));
-  engine::pref_set("AVATAR", kPicked);
-  mnt::sdelat_razmer_avatara_350_x_Y();
-  run(3);
-  EXPECT_EQ(engine::pref_get("AVATAR"), kPicked);
+  mnt::sdelat_razmer_avatara_350_x_Y();
+  run(3);
+  expect_picked_kept();
+}
+
+TEST_F(ModerationTest, CancellingTheKeyLookupStopsAScalingOnItsOwn) {
+  mnt::sdelat_razmer_avatara_350_x_Y();
+  ASSERT_GT(engine::net_pending(), 0u);  // the lookup, so the cancellation has something to end
+  mnt::net_cancel();
+  run(3);
+  EXPECT_FALSE(logged("Получили ссылку на сжатый файл"));
+  expect_picked_kept();
+
+  // The next call looks the key up again and goes through.
+  mnt::sdelat_razmer_avatara_350_x_Y();
+  run(3);
+  EXPECT_TRUE(logged("Оптимизация аватара завершена."));
+  EXPECT_NE(engine::pref_get("AVATAR"), kPicked);
+}
+
+TEST_F(ModerationTest, AModerationReplacesAScalingOnItsOwn) {
+  serve_text("Телефон 1");
+  mnt::sdelat_razmer_avatara_350_x_Y();
+  mnt::moder_kartinki(kPicked);
+  run();
+  EXPECT_EQ(get_status_moder(), mnt::kModerText);
+  expect_picked_kept();
 }
 
 TEST_F(ModerationTest, ScalingMeasuresOnlyAPlainNameOfTheDataDirectory) {
